The calculation benchmarks with goals for one eye and for the whole driver print only a mean time beside the goal. A single interrupted run on a busy machine can push that mean over the goal, and nothing shows that the work itself is fast enough. Only the whole-order benchmarks print their runs' spread and median processor time.

Every benchmark in the file should print these figures. Those with a goal should also say what share of their runs took longer than it. Benchmark names, goals, existing counters and the work measured should stay as they are.

`BM_OneEye` and `BM_SimpleCalculate` each loop over the library's iterations and then set `goal_us`, to 500 and 1000 microseconds respectively. Beyond the `passes` counter they print nothing else, so the only figure a reader can hold against the goal is the mean that the benchmark library works out. `BM_CalculateEyes` does more: it times each run with a `stepclock`, keeps wall and processor times in two vectors and hands them to `setspreadcounters`.

The header comment gives the reason for those extra figures: a time taken on a busy machine should be distinguishable from the work's own cost. That reason applies just as much to a goal of half a millisecond as to a goal for a whole order. The shorter the run, the more one interruption distorts it. The cause of the gap is simply that the per-run timing is written out inside one benchmark and the others have no access to it.

A small example shows the effect. Suppose five runs of `BM_OneEye` take 400, 420, 410, 430 and 1900 microseconds. Their mean is 712, so today the output shows roughly 712 beside a goal of 500 and the benchmark appears to miss it. Nothing in the output reveals that four of the five runs were comfortably inside.

With the new counters the same five runs also give a p10 of 400, a median of 420, and a p90 and maximum of 1900, because `percentile` picks the nearest rank. The share over the goal is 20 percent. The mean is still about 712, but the reader can now see one slow run among normal ones. If the median processor time also sits near 420, the work itself is within its goal.

I put the timing into one small class, `runtimes`, which owns the two vectors, times a callable and writes the counters. The alternative is to copy the vectors, the clock and the two `push_back` calls from `BM_CalculateEyes` into four more functions. That would work, but the copies could drift apart in unit or in counter names, and the value of these figures lies in being comparable across benchmarks.

Passing the run as a callable also settles a question about what is measured. In `BM_OneEye` and `BM_SimpleCalculate` the engine is a local of the loop body, so its destruction is part of each iteration today. If I read the clock at the end of that body, the engine would still be alive and its destruction would drop out of the per-run figures. With the engine local to the lambda, it is destroyed before `run()` returns, and the clock is read only after that.

The obvious next step would be to move these benchmarks to `UseManualTime`, as the whole-order ones do. I decide against it. The library appends `/manual_time` to the name of such a benchmark, so an exact name filter or a comparison with saved results would stop matching. Manual time is needed in `BM_CalculateEyes` because the order's input record and trace are put back before each run, outside the time. The other loops have no such preparation to exclude.

So the library keeps measuring the four other benchmarks exactly as before, and the clock runs inside its measurement. The cost is two readings of each clock and two `push_back` calls per run. That is probably around a microsecond or less, against runs whose goals are 500 and 1000 microseconds. The mean therefore rises very slightly, while the per-run figures exclude most of that overhead.

Growing vectors would be a less even cost, since a reallocation would fall into the library's mean at irregular points. The constructor avoids this by reserving room for `state.max_iterations` values before the loop starts. This matters little for `BM_CalculateEyes`, where the storage happens outside the manual time anyway, but it does no harm there.

The share over the goal is new for the benchmarks that have one, including the whole orders. I count a run only when it takes strictly longer than the goal, because the goals are worded as "at most". A run of exactly 500 microseconds against a goal of 500 therefore meets it. When no run has been recorded the share is 0, which avoids a division by zero and matches `percentile`, which also gives 0 for an empty list.

`BM_PassesOnly` and `BM_Pictures` have no goal, and I do not invent one for them. They call the form of `report` that takes only the state and print the spread without `goal_us` or a share. The spread is probably most telling for `BM_Pictures`, because it writes two JPEG files on each run and file writes tend to vary. Its folder is still removed after the loop, before the figures are reported.

In `BM_CalculateEyes` the change is a replacement with the same outcome. The existing `run` lambda goes to the shared timer, and the returned wall time still goes to `SetIterationTime`. Resetting the inputs and making the results object stay before the timed call. The spread counters keep their names because they still come from `setspreadcounters` with the unit "us", and its goal stays at 1000.

I leave the counting of passes where it is, inside the timed work of each benchmark that does it there. Moving it out would make the runs slightly cheaper and break the comparison with earlier figures, and it has nothing to do with the spread. The header comment does need to change, since it says that the whole orders alone print their spread. It should also name the new counter for the share.

There is no sensible unit test for timings, so a check has to look at the output. Each benchmark should show `p10_us`, `median_us`, `p90_us`, `max_us` and `median_cpu_us`, in non-decreasing order for the first four. Only the ones with a goal should show `goal_us` and `over_goal_pct`, with the latter between 0 and 100. Benchmark names should match those printed before, and the `passes` values should be the same as well.

@@ -12,10 +12,13 @@
 //
 // Goals: a whole eye with its shape preparation (BM_OneEye) at most 0.5 ms;
 // the whole driver (BM_SimpleCalculate) at most 1 ms; a whole order
-// (BM_CalculateEyes) at most 1 ms. Each prints its goal beside its time
-// (counter goal_us); the whole orders also their runs' spread (p10, median,
-// p90, slowest) and median processor time, so that a figure taken on a busy
-// machine can be told from the work's own cost.
+// (BM_CalculateEyes) at most 1 ms. Each of these prints its goal beside its
+// time (counter goal_us) and the share of its runs that took longer, in
+// percent (counter over_goal_pct).
+//
+// Every benchmark also prints its runs' spread (p10, median, p90, slowest)
+// and median processor time, in microseconds, so that a figure taken on a
+// busy machine can be told from the work's own cost.
 //
 // Needs no database.
 #include <benchmark/benchmark.h>
@@ -40,6 +43,48 @@
 
 namespace brevanth {
 namespace {
+
+// The runs of one benchmark, each timed on its own, and the counters made of
+// them. A benchmark without manual time keeps the library's mean as its time;
+// the clock readings then fall within that mean.
+class runtimes {
+ public:
+  // Room for every run at once, so that the lists do not grow between runs.
+  explicit runtimes(const benchmark::State& state) {
+    wallus_.reserve(static_cast<size_t>(state.max_iterations));
+    cpuus_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Times one run and keeps its figures. What the run makes for itself is
+  // destroyed within its time.
+  template <typename Run>
+  steptime time(const Run& run) {
+    const stepclock clock;
+    run();
+    const steptime step = clock.elapsed();
+    wallus_.push_back(step.wall * 1e6);
+    cpuus_.push_back(step.cpu * 1e6);
+    return step;
+  }
+
+  // The runs' spread and median processor time.
+  void report(benchmark::State& state) const {
+    setspreadcounters(state, wallus_, cpuus_, "us");
+  }
+
+  // The same with the goal and the percentage of the runs that took longer.
+  void report(benchmark::State& state, double goalus) const {
+    report(state);
+    int over = 0;
+    for (const double us : wallus_) over += us > goalus;
+    state.counters["goal_us"] = goalus;
+    state.counters["over_goal_pct"] =
+        wallus_.empty() ? 0.0 : 100.0 * over / static_cast<double>(wallus_.size());
+  }
+
+ private:
+  std::vector<double> wallus_, cpuus_;
+};
 
 tradiilist traced400() {
   tradiilist shape;
@@ -106,13 +151,16 @@
 // The whole eye: a new engine, the traced shape resampled, the calculation.
 void BM_OneEye(benchmark::State& state, Eye eye) {
   const tradiilist shape = traced400();
-  for (auto _ : state) {
-    Tcalcsi e;
-    prepareshape(e, shape);
-    setjob(e, eye);
-    state.counters["passes"] = passes(e);
-  }
-  state.counters["goal_us"] = 500;
+  runtimes runs(state);
+  for (auto _ : state) {
+    runs.time([&] {
+      Tcalcsi e;
+      prepareshape(e, shape);
+      setjob(e, eye);
+      state.counters["passes"] = passes(e);
+    });
+  }
+  runs.report(state, 500);
 }
 
 // The calculation alone, on an engine whose shape is already resampled.
@@ -120,12 +168,16 @@
   const tradiilist shape = traced400();
   Tcalcsi e;
   prepareshape(e, shape);
-  for (auto _ : state) {
-    e.initrxrec();
-    e.debuglog.clear();
-    setjob(e, eye);
-    state.counters["passes"] = passes(e);
-  }
+  runtimes runs(state);
+  for (auto _ : state) {
+    runs.time([&] {
+      e.initrxrec();
+      e.debuglog.clear();
+      setjob(e, eye);
+      state.counters["passes"] = passes(e);
+    });
+  }
+  runs.report(state);
 }
 
 // The job as a caller fills it for the whole driver; the shape comes traced.
@@ -146,16 +198,19 @@
 void BM_SimpleCalculate(benchmark::State& state, Eye eye, bool settings) {
   const tradiilist shape = traced400();
   const std::unique_ptr<Durnevelcalcdefn> blank = test::knifeblanksettings();
-  for (auto _ : state) {
-    Tcalcsi e;
-    if (settings) e.Durneveldata = blank.get();
-    setdriverjob(e, shape, eye);
-    benchmark::DoNotOptimize(e.SimpleCalculate(true));
-    int passes = 0;
-    for (const std::string& line : e.debuglog) passes += line.rfind("Pass ", 0) == 0;
-    state.counters["passes"] = passes;
-  }
-  state.counters["goal_us"] = 1000;
+  runtimes runs(state);
+  for (auto _ : state) {
+    runs.time([&] {
+      Tcalcsi e;
+      if (settings) e.Durneveldata = blank.get();
+      setdriverjob(e, shape, eye);
+      benchmark::DoNotOptimize(e.SimpleCalculate(true));
+      int passes = 0;
+      for (const std::string& line : e.debuglog) passes += line.rfind("Pass ", 0) == 0;
+      state.counters["passes"] = passes;
+    });
+  }
+  runs.report(state, 1000);
 }
 
 // The MSU diagram (400 x 300) and the cross-section (400 x 200) drawn and saved.
@@ -167,13 +222,17 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("calc_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  for (auto _ : state) {
-    teyeCalcresults eye;
-    eye.setmsuimage(nullptr, 400, 300, (folder / "RMSU.jpeg").string());
-    eye.setxsectimage(nullptr, 400, 200, (folder / "RXSECT.jpeg").string());
-    benchmark::DoNotOptimize(eye.savemsuimage(e) && eye.savexsectimage(e));
+  runtimes runs(state);
+  for (auto _ : state) {
+    runs.time([&] {
+      teyeCalcresults eye;
+      eye.setmsuimage(nullptr, 400, 300, (folder / "RMSU.jpeg").string());
+      eye.setxsectimage(nullptr, 400, 200, (folder / "RXSECT.jpeg").string());
+      benchmark::DoNotOptimize(eye.savemsuimage(e) && eye.savexsectimage(e));
+    });
   }
   std::filesystem::remove_all(folder);
+  runs.report(state);
 }
 
 // A whole order: both eyes through the per-eye driver, each on an engine of
@@ -193,18 +252,14 @@
     calculateeyes(session->inp, *session->inpshapelist, &session->inprangedatalist, *session,
                   *results, false);
   };
-  std::vector<double> us, cpuus;
+  runtimes runs(state);
   for (auto _ : state) {
     session->inp = input;
     *session->inpshapelist = trace;
     results = test::makecalcresults(order);
-    const stepclock clock;
-    run();
-    const steptime step = clock.elapsed();
+    const steptime step = runs.time(run);
     benchmark::DoNotOptimize(results->lefteye->centstr);
     state.SetIterationTime(step.wall);
-    us.push_back(step.wall * 1e6);
-    cpuus.push_back(step.cpu * 1e6);
   }
   // The passes of both eyes, counted in the logs of an engine pair supplied
   // as a caller may.
@@ -220,8 +275,7 @@
   if (results->righteye->centstr.empty() || results->lefteye->centstr.empty())
     state.SkipWithError("an eye was not calculated");
   state.counters["passes"] = passes;
-  setspreadcounters(state, us, cpuus, "us");
-  state.counters["goal_us"] = 1000;
+  runs.report(state, 1000);
   state.SetLabel("goal: a whole order at most 1 ms");
 }
 
